The property lookup tests check only the value that is read, so a key with an empty value and a missing key look alike. HasProperty is what tells them apart. The property cases should also state whether the key is present, and cover empty values.

Each PropertyCase holds lines, a key and the expected value, and the only check compares PropertyValue with that value. PropertyValue returns empty text when the key is absent, so an expected "" says nothing about why it is empty. The header declares HasProperty for exactly that question, with the same notion of a property line, yet this suite never calls it. A version of HasProperty that accepted a bare "Caption" line, or that rejected "Caption=", would pass here unnoticed.

I put the expected presence into PropertyCase and check it in a second TEST_P over the same cases. A separate suite for HasProperty would need its own list of lines and keys, and the two lists could drift apart although both functions have to follow the same matching rules. The new member defaults to true, so cases whose key is found stay as they are, and the three that expect no match state false. Keeping the presence check apart from Value also means that a failure names the function at fault.

Take the lines {"Caption"} with the key "Caption". Today the case only asserts the value "". It now also asserts that HasProperty is false, because a line without '=' is not a property line. For {"Caption="} the value is again "", but HasProperty has to be true. Under the present check alone, those two inputs could not be told apart.

Two more inputs are worth pinning down. With {"Caption=", "Caption=x"} the first matching line wins even though its value is empty, so the result is "" and not "x"; a lookup that skipped empty values would fail there. An empty run of lines has no property at all, so it gives "" and false. The existing "=x" case keeps the default and therefore expects an empty key to count as present, which agrees with its value "x". The comment above the cases also needs to explain when false is given.

@@ -74,6 +74,8 @@
   std::vector<std::string> lines;
   std::string key;
   std::string expected;
+  // Whether the key is there at all; an expected "" alone does not tell.
+  bool present = true;
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << "key " << c.key; }
@@ -85,19 +87,29 @@
   EXPECT_EQ(PropertyValue(Lines(c.lines), c.key), c.expected);
 }
 
+TEST_P(PropertyRules, Presence) {
+  const auto& c = GetParam();
+  EXPECT_EQ(HasProperty(Lines(c.lines), c.key), c.present);
+}
+
 // A line is split at its first '=', so "caption=a=b" yields the value "a=b". Letter case of the
 // key is ignored and the first matching line wins. A line without '=' is passed over and does not
 // end the search, which is why "Caption" followed by "Caption=x" gives "x". A blank before '='
-// belongs to the key, so "Caption =x" does not match "Caption".
+// belongs to the key, so "Caption =x" does not match "Caption". The closing false marks the cases
+// where no line has the key; "Caption=" has it with an empty value, and as the first match it
+// hides a later "Caption=x".
 INSTANTIATE_TEST_SUITE_P(
     Page, PropertyRules,
     ::testing::Values(PropertyCase{{"caption=a=b"}, "Caption", "a=b"},
                       PropertyCase{{"Caption=1", "Caption=2"}, "caption", "1"},
-                      PropertyCase{{"Caption"}, "Caption", ""},
+                      PropertyCase{{"Caption"}, "Caption", "", false},
                       PropertyCase{{"Caption", "Caption=x"}, "Caption", "x"},
-                      PropertyCase{{"Caption =x"}, "Caption", ""},
+                      PropertyCase{{"Caption =x"}, "Caption", "", false},
+                      PropertyCase{{"Caption="}, "Caption", ""},
+                      PropertyCase{{"Caption=", "Caption=x"}, "Caption", ""},
+                      PropertyCase{{}, "Caption", "", false},
                       PropertyCase{{"=x"}, "", "x"},
-                      PropertyCase{{"A=1"}, "B", ""},
+                      PropertyCase{{"A=1"}, "B", "", false},
                       PropertyCase{{"标题=值"}, "标题", "值"}));
 
 TEST(PageDefinition, PropertyOfControlAndBodyAndConfig) {
